EnglishFrontEnd::analyse is hard to follow and easy to break. It mixes collecting the words, timing the phones, marking the consonants that open a syllable and placing the pitch, all in one body. What it knows about a phone is spread over three separate vectors that must stay in step, the utterance has to be released by hand on two ways out, and an all-pause result is emptied member by member. Please simplify this so that the function reads as a short sequence of steps and per-phone facts stay together. The sentences it returns must stay exactly as they are today.

The body of analyse does several jobs in a row, and they share local state. It runs the text steps, walks the SylStructure relation to collect words, tokens and the place of every segment, walks the Segment relation to produce phones, marks onset pairs, spreads the F0 targets over the phones, and finally empties the result if it holds nothing but pauses. Each job is reasonable in itself. The difficulty is that a reader has to hold all the locals in mind to be sure that a change in one job does not disturb another.

The clearest weakness is the trio starts, ends and syllables. All three are indexed by the same number as out.phones, and nothing but the discipline of the Segment loop keeps them the same length. The syllable is pushed before the phone, and the two times are pushed after it. If someone later adds a continue to that loop, the vectors can drift apart, and the onset and pitch loops then read the wrong entry without any complaint. One record per phone, pushed once, makes that mistake much harder.

So I put start, end and syllable into a small struct, PhoneSpan, and keep one vector called spans. I do not add these fields to SpokenPhone. That type is declared in the header and is what callers receive, its durations are whole milliseconds on purpose, and a syllable pointer into the utterance would dangle as soon as analyse returns. The extra facts are only needed while the sentence is being built, so they belong to this file.

The lookup in places has a related awkwardness. It compares the iterator with places.end() twice, once for the word and once for the syllable. The local Place struct already has the right defaults, -1 and nullptr, so a segment that is not found can simply take a default Place. Then phone.word and the syllable come from the same value. SpokenPhone::word also defaults to -1, so a pause keeps the word index it has today.

The word walk moves into its own function, read_words, which fills words, tokens and word_tokens in the sentence and returns the map of places. Its logic stays as it stands, including the rule that a token is added only when it differs from the last one seen. That rule matters: for "3/4" the header promises the words "three" and "quarters", both belonging to the token "3/4". I see no reason to rephrase a loop that already says what it means; it only needs a name and a boundary. Place therefore moves out of the function body to a scope where both functions can use it.

The onset marking can become simpler as well as separate. Today, for each consonant pair in one syllable, an inner loop scans forward from i + 2 until it finds a vowel or the syllable ends. That answers the same question again for every consonant of a cluster. Going through the phones from the back answers it once: at each phone I already know whether a vowel comes later in the same syllable, so I only carry that fact along and reset it when the syllable changes.

I have to be careful that the backward form is really equivalent. The old condition asks for a non-null syllable shared with the next phone, for neither of the two phones to be a vowel, and for a vowel from i + 2 onward within the unbroken run of that syllable. In the new form vowel_ahead covers every phone after i in the run, which includes i + 1. The extra position makes no difference, because the mark also requires that the next phone is not a vowel, so any vowel found must lie at i + 2 or later.

Take a syllable with the phones s, t, r, ey, as in "stray", followed by a pause. Under the present loop s finds ey by scanning from r onward and is marked, t finds ey at once and is marked, and r is skipped because its neighbour ey is a vowel. Going backwards, ey has no continuation of its syllable, so vowel_ahead is false there. At r it becomes true, but next_is_vowel is also true, so r stays unmarked. At t and s vowel_ahead is still true and the next phone is a consonant, so both are marked. The marks are s and t in both forms.

A closing cluster is the opposite case. For ae, s, k in one syllable, the present loop looks at s, sees that k is a consonant too, scans on, finds no vowel and leaves the mark false. In the backward pass k ends the syllable, so vowel_ahead is false, and at s it stays false because k is no vowel. At ae vowel_ahead is also false and ae is a vowel anyway. Nothing is marked, as today. A pause has a null syllable, so two neighbouring pauses never count as one syllable in either form.

The boundaries of that loop deserve a look because it counts down an unsigned index. The form i-- > 0 in the condition handles an empty phone list without wrapping around, and the last phone has no successor, so the check i + 1 < phones.size() comes before any access to spans[i + 1]. The last phone therefore always receives false, which is what it has now, because the present loop never reaches it and the default is false.

For the pitch targets I only change where the times come from. The loop moves on while the target's position is at or after the end of the current phone, and then computes the share within that phone. With a phone from 0.2 to 0.3 seconds and a target at 0.25, the present lines compute about 0.05 divided by 0.1 and place the point at 50 percent. With span.start and span.end the same floats go through the same expression and give 50 percent again. The clamp and the skipping of targets at or below 0 Hz are left alone, and I keep this step inside analyse, because it is short and its only trouble is the parallel vectors.

Releasing the utterance is the other thing that a later change can easily get wrong. There is one delete_utterance call in the branch where run_text_steps fails and another near the end, so any further return between them would leak, and so does an exception from a growing vector. A unique_ptr with a small deleter covers every way out. I keep the raw utt pointer beside it, since the library functions take that. The holder is declared before the map and the spans, so it is destroyed after them, and neither of them follows its pointers during destruction anyway. Releasing slightly later than today, after the check for pauses, has no effect on the result, which owns its strings.

Once the release is automatic, the all-pause case shrinks too. It clears phones, words, tokens and word_tokens one by one, and those are all the members SpokenSentence has, so returning an empty sentence means the same thing. It also stays right if the struct gains another member, whereas the list of clear calls would need someone to remember it. An empty phone list also satisfies all_of, and it gives an empty sentence before and after.

No caller has to change, because the signature of analyse and the types in the header are untouched, and use_cluster_names keeps reading the same onset_pair flags. A test should pin down what could slip here: that the first two consonants of "stray" carry the flag and its r does not, that a closing cluster as in "ask" carries none, that both words of "3/4" share a token index, that pauses have word -1, and that punctuation alone gives a sentence with all four vectors empty. Comparing complete results for a handful of sentences, with durations and pitch points included, would probably be the strongest check for a change that is meant to alter no output.

@@ -40,6 +40,63 @@
 cst_item* first_item(cst_utterance* utt, const char* relation) {
   cst_relation* r = utt_relation(utt, relation);
   return r ? relation_head(r) : nullptr;
+}
+
+struct UtteranceDeleter {
+  void operator()(cst_utterance* utt) const { delete_utterance(utt); }
+};
+using UtteranceOwner = std::unique_ptr<cst_utterance, UtteranceDeleter>;
+
+// Where a segment stands: the index of its word, and its syllable. A pause
+// has neither.
+struct Place {
+  int word = -1;
+  const cst_item* syllable = nullptr;
+};
+using Places = std::unordered_map<const cst_item*, Place>;
+
+// What is known of a phone only while its sentence is analysed: its time in
+// seconds and its syllable.
+struct PhoneSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  const cst_item* syllable = nullptr;
+};
+
+// Reads the words and their tokens into the sentence; gives the word and
+// syllable of every segment, through the syllable structure.
+Places read_words(cst_utterance* utt, SpokenSentence& out) {
+  Places places;
+  const cst_item* last_token = nullptr;
+  for (cst_item* word = first_item(utt, "SylStructure"); word; word = item_next(word)) {
+    const int index = static_cast<int>(out.words.size());
+    out.words.emplace_back(item_name(word));
+    const cst_item* token = item_parent(item_as(word, "Token"));
+    if (token && token != last_token) out.tokens.emplace_back(item_name(token));
+    out.word_tokens.push_back(token ? static_cast<int>(out.tokens.size()) - 1 : -1);
+    if (token) last_token = token;
+    for (cst_item* syl = item_daughter(word); syl; syl = item_next(syl)) {
+      for (cst_item* seg = item_daughter(syl); seg; seg = item_next(seg)) {
+        places[item_as(seg, "Segment")] = Place{index, syl};
+      }
+    }
+  }
+  return places;
+}
+
+// Marks the consonant pairs before the first vowel of their syllable. Goes
+// from the back, so that what follows in the syllable is already known.
+void mark_onset_pairs(const std::vector<PhoneSpan>& spans, std::vector<SpokenPhone>& phones) {
+  bool vowel_ahead = false;  // later in the same syllable
+  bool next_is_vowel = false;
+  for (size_t i = phones.size(); i-- > 0;) {
+    const bool is_vowel = is_vowel_phone(phones[i].name);
+    const bool syllable_goes_on = i + 1 < phones.size() && spans[i].syllable &&
+                                  spans[i].syllable == spans[i + 1].syllable;
+    vowel_ahead = syllable_goes_on && (vowel_ahead || next_is_vowel);
+    phones[i].onset_pair = vowel_ahead && !is_vowel && !next_is_vowel;
+    next_is_vowel = is_vowel;
+  }
 }
 
 }  // namespace
@@ -92,38 +149,15 @@
   // Nothing the library's tokenizer cannot hold reaches it.
   const std::string text = bound_for_front_end(sentence);
 
-  cst_utterance* utt = new_utterance();
+  const UtteranceOwner owner(new_utterance());
+  cst_utterance* utt = owner.get();
   utt_set_input_text(utt, text.c_str());
   utt_init(utt, language_->voice);
   const std::vector<english::Target>& targets = language_->session.targets;
-  if (!english::run_text_steps(utt, *language_->models, language_->session)) {
-    delete_utterance(utt);
-    return out;
-  }
-
-  // Words and syllables of every segment, through the syllable structure.
-  struct Place {
-    int word = -1;
-    const cst_item* syllable = nullptr;
-  };
-  std::unordered_map<const cst_item*, Place> places;
-  const cst_item* last_token = nullptr;
-  for (cst_item* word = first_item(utt, "SylStructure"); word; word = item_next(word)) {
-    const int index = static_cast<int>(out.words.size());
-    out.words.emplace_back(item_name(word));
-    const cst_item* token = item_parent(item_as(word, "Token"));
-    if (token && token != last_token) out.tokens.emplace_back(item_name(token));
-    out.word_tokens.push_back(token ? static_cast<int>(out.tokens.size()) - 1 : -1);
-    if (token) last_token = token;
-    for (cst_item* syl = item_daughter(word); syl; syl = item_next(syl)) {
-      for (cst_item* seg = item_daughter(syl); seg; seg = item_next(seg)) {
-        places[item_as(seg, "Segment")] = Place{index, syl};
-      }
-    }
-  }
-
-  std::vector<float> starts, ends;  // seconds, for placing the pitch targets
-  std::vector<const cst_item*> syllables;
+  if (!english::run_text_steps(utt, *language_->models, language_->session)) return out;
+
+  const Places places = read_words(utt, out);
+  std::vector<PhoneSpan> spans;  // one for each of out.phones
   int previous_end_ms = 0;
   float previous_end = 0.0f;
   for (cst_item* seg = first_item(utt, "Segment"); seg; seg = item_next(seg)) {
@@ -133,52 +167,36 @@
     SpokenPhone phone;
     phone.name = item_name(seg);
     phone.duration_ms = end_ms - previous_end_ms;
-    const auto place = places.find(seg);
-    if (place != places.end()) phone.word = place->second.word;
-    syllables.push_back(place != places.end() ? place->second.syllable : nullptr);
+    const auto found = places.find(seg);
+    const Place place = found != places.end() ? found->second : Place{};
+    phone.word = place.word;
     out.phones.push_back(std::move(phone));
-    starts.push_back(previous_end);
-    ends.push_back(end);
+    spans.push_back({previous_end, end, place.syllable});
     previous_end_ms = end_ms;
     previous_end = end;
   }
 
-  // Consonant pairs before the first vowel of their syllable.
-  for (size_t i = 0; i + 1 < out.phones.size(); ++i) {
-    if (!syllables[i] || syllables[i] != syllables[i + 1]) continue;
-    if (is_vowel_phone(out.phones[i].name) || is_vowel_phone(out.phones[i + 1].name)) continue;
-    bool before_vowel = false;
-    for (size_t j = i + 2; j < out.phones.size() && syllables[j] == syllables[i]; ++j) {
-      if (is_vowel_phone(out.phones[j].name)) {
-        before_vowel = true;
-        break;
-      }
-    }
-    out.phones[i].onset_pair = before_vowel;
-  }
+  mark_onset_pairs(spans, out.phones);
 
   // Each F0 target goes to the phone it falls in, at its percent.
   size_t phone = 0;
   for (size_t t = 0; t < targets.size() && !out.phones.empty(); ++t) {
     const float pos = targets[t].pos;
     const float f0 = targets[t].f0;
-    while (phone + 1 < out.phones.size() && pos >= ends[phone]) ++phone;
-    const float length = ends[phone] - starts[phone];
-    float share = length > 0.0f ? (pos - starts[phone]) / length : 0.0f;
+    while (phone + 1 < out.phones.size() && pos >= spans[phone].end) ++phone;
+    const PhoneSpan& span = spans[phone];
+    const float length = span.end - span.start;
+    float share = length > 0.0f ? (pos - span.start) / length : 0.0f;
     share = std::clamp(share, 0.0f, 1.0f);
     const int hz = static_cast<int>(std::lround(f0));
     if (hz <= 0) continue;
     out.phones[phone].pitch.push_back({static_cast<int>(std::lround(share * 100.0f)), hz});
   }
 
-  delete_utterance(utt);
   // Text of punctuation alone says nothing: nothing but pauses.
   if (std::all_of(out.phones.begin(), out.phones.end(),
                   [](const SpokenPhone& p) { return p.name == "pau"; })) {
-    out.phones.clear();
-    out.words.clear();
-    out.tokens.clear();
-    out.word_tokens.clear();
+    return {};
   }
   return out;
 }
